AVIF and HEIF pictures state their colours as H.273 code points, and several combinations that an ICC profile can describe get no profile today. Such a picture is shown as if it were sRGB, so its colours or tones come out wrong. We want these to yield a profile too: the generic film and EBU Tech 3213-E primaries, and the SMPTE 240M, IEC 61966-2-4, BT.1361, logarithmic (100:1 and 316:1) and SMPTE ST 428-1 transfer characteristics. Colours that count as sRGB's must still give no profile, and so must PQ and HLG.

The weakness sits in how profile_for_code_points combines two lookups. It asks primaries_of for chromaticities and curve_of for a tone curve, and it returns nothing as soon as either is missing. The AVIF and HEIF decoders take their profile from this function, and load_picture converts a picture only when its profile is not empty. An unknown transfer code therefore costs the picture its primaries as well, even when those are known perfectly well.

The clearest case is SMPTE 240M. primaries_of handles code 7 together with code 6, but curve_of has no case for transfer 7. A picture with primaries 7 and transfer 6 gets a profile, while one with primaries 7 and its natural partner, transfer 7, falls into the default branch and gets nothing. The same happens to Display P3 primaries (12) with the cinema transfer 17, and to BT.2020 primaries (9) with transfer 11.

The comment on curve_of says that the video curves are shown as sRGB's, as picture viewers do. SMPTE 240M is such a video curve, and codes 11 and 12 follow BT.709's curve between 0 and 1, differing only in how they extend outside that range. The existing policy should simply cover them. A separate parametric curve for 240M would be more literal, but it would treat that one video curve differently from BT.709 and BT.601, which the code deliberately does not reproduce.

The list of transfers that count as sRGB's exists twice: as case labels in curve_of and as a chain of comparisons in profile_for_code_points. If I extended only the first, primaries 1 with transfer 7 would start to produce a needless sRGB profile instead of an empty result. I therefore put the list into one predicate, shown_as_srgb, and let both functions ask it. For sRGB or unspecified primaries with transfer 7, 11 or 12 the result stays empty, now because the colours count as sRGB's rather than because no curve is found.

Transfer 17 is a power law with exponent 2.6, so cmsBuildGamma describes it. The standard also scales the light so that reference white sits a little below the top code value. I leave that factor out, because an ICC tone curve ends at 1 and a picture's top value should stay white. For primaries 12 and transfer 17, the present lines return an empty vector and a neutral 8-bit grey of 128 stays at 128. With the gamma curve, 128/255 decodes to about 0.167 of full light, which sRGB encodes as roughly 113, so the midtones become darker as intended.

The two logarithmic transfers, 9 and 10, span 2 and 2.5 decades. Their decoding is ten to the power of (v - 1) times the number of decades, which a gamma curve cannot express, so I tabulate it with cmsBuildTabulatedToneCurve16. I use 4096 entries because that gives every 12-bit code value an entry of its own. With primaries 1 and transfer 9, an 8-bit grey of 128 currently stays at 128. The table decodes it to about 0.101, which is about 89 in sRGB.

The bottom of the logarithmic table needs care. The formula gives 0.01 at v = 0 for transfer 9, but the standard assigns code 0 to everything darker than that, black included. If I kept 0.01, black would be lifted to a visible dark grey. I therefore leave entry 0 at zero and start the formula at entry 1. The last entry has v = 1 and comes out as exactly 65535, so white stays white.

On the primaries side, codes 8 and 22 are ordinary sets of red, green, blue and white chromaticities, so each needs only one more call to set. Code 8 uses illuminant C, the same 0.310, 0.316 white that the code 4 line probably carries. I leave code 10, the CIE XYZ primaries, in the default branch: its pictures usually go with transfer 17, where the scaling I omit above matters more, so it deserves a separate look. PQ (16), HLG (18) and the reserved transfer codes still reach the default of curve_of and give no curve.

The change is visible to callers, because pictures with these codes now arrive with a profile and are converted. No signature changes, and the decoders need nothing new. I still have to check that no existing test uses one of the newly handled codes as its example of an unsupported one; 16 and 18 are the natural choices there.

A test should pin that the pairs (7, 7), (8, 1), (22, 1), (9, 11), (9, 12), (12, 17), (1, 9) and (1, 10) give non-empty profiles. It should also check that (1, 7), (2, 11), (1, 12), (9, 16) and (9, 18) stay empty. For the curves, converting a small grey ramp held as RGB under (1, 9) and (1, 17) is the most useful check: 0 stays 0, 255 stays 255, and 128 lands near 89 and 113, with a tolerance of a level or two for rounding in Little CMS.

@@ -151,36 +151,71 @@
     case 6: // BT.601 (SMPTE 170M)
     case 7: // SMPTE 240M
         return set(0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290);
+    case 8: // generic film, illuminant C
+        return set(0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316);
     case 9: // BT.2020
         return set(0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290);
     case 11: // DCI-P3 (SMPTE RP 431-2)
         return set(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351);
     case 12: // Display P3 (SMPTE EG 432-1)
         return set(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290);
+    case 22: // EBU Tech 3213-E
+        return set(0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290);
     default:
         return std::nullopt;
     }
 }
 
+// True for the H.273 transfer characteristics shown with sRGB's tone curve: sRGB itself,
+// unspecified ones and the video curves, as picture viewers do.
+bool shown_as_srgb(int transfer)
+{
+    switch (transfer) {
+    case 1:  // BT.709
+    case 2:  // unspecified
+    case 6:  // BT.601
+    case 7:  // SMPTE 240M
+    case 11: // IEC 61966-2-4: BT.709's curve between 0 and 1
+    case 12: // BT.1361: the same
+    case 13: // sRGB
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The curve of a logarithmic transfer that spans `decades` powers of ten, with an entry
+// for every 12-bit value. 0 stands for all light below that span, so it stays black.
+Curve log_curve(double decades)
+{
+    std::array<cmsUInt16Number, 4096> table{};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double v = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(65535 * std::pow(10.0, (v - 1) * decades)));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
 // The tone curve of an H.273 transfer characteristics code point; nothing for PQ, HLG
-// and the codes no curve describes. The video curves (BT.709, BT.601, BT.2020) are
-// shown as sRGB's, as picture viewers do.
+// and reserved codes.
 Curve curve_of(int code)
 {
+    if (shown_as_srgb(code)) return srgb_curve();
     switch (code) {
-    case 1:
-    case 2: // unspecified
-    case 6:
-    case 13: // sRGB
-    case 14:
-    case 15:
-        return srgb_curve();
     case 4: // gamma 2.2
         return Curve(cmsBuildGamma(nullptr, 2.2));
     case 5: // gamma 2.8
         return Curve(cmsBuildGamma(nullptr, 2.8));
     case 8: // linear
         return Curve(cmsBuildGamma(nullptr, 1.0));
+    case 9: // logarithmic, 100:1
+        return log_curve(2);
+    case 10: // logarithmic, 316:1 (100 times the root of 10)
+        return log_curve(2.5);
+    case 17: // SMPTE ST 428-1, with the top value as white
+        return Curve(cmsBuildGamma(nullptr, 2.6));
     default:
         return nullptr;
     }
@@ -273,9 +308,7 @@
 std::vector<std::uint8_t> profile_for_code_points(int primaries, int transfer)
 {
     const bool srgb_primaries = primaries == 1 || primaries == 2;
-    const bool srgb_transfer =
-        transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 || transfer == 15;
-    if (srgb_primaries && srgb_transfer) return {};
+    if (srgb_primaries && shown_as_srgb(transfer)) return {};
     const auto chromaticities = primaries_of(srgb_primaries ? 1 : primaries);
     const Curve curve = curve_of(transfer);
     if (!chromaticities || !curve) return {};
